Items bought in the level shop can disappear before the hero gets them. When play resumes, each stock counter above 0 gives a single item and is then set to 0, so a counter of 2 loses one. The stock is also emptied while the hero is dying, so the items land in an attempt that is already over. A delayed flower that falls due after his death is lost too. Returning to play should use up one of each stocked item and keep the rest, and a dying hero should leave the stock intact. These items cost the player saved coins.

HandOutStock turns the three saved stock counters into items when play goes on. For each counter above 0 it makes one item and then writes 0. The comment above it says so openly: a counter above 0 yields one item, whatever its size. The reason it gives is that the next return to play must not give the same item again. That goal is right, but writing 0 does more than the goal needs.

With SetStar(2) in the store, the present code calls CreatItemShop once for PreStar and then SetStar(0). One star appears and the other is gone. The counters themselves accept any number, and I know that a saved-progress test reads back a star count of 105. ClickBuyItem sells these power-ups for saved coins and puts them into stock, so a unit that vanishes is money the player has spent. Whether the shop can raise a counter above 1 today still has to be checked, but this function should not depend on the answer.

The second loss concerns timing. HandOutStock never asks whether the hero is alive. Pause and shop can probably still be opened during the death animation, because nothing in this function or in the comments around it rules that out. On the way back, the mushroom and the star are created beside a hero who can no longer pick them up. Their counters are cleared all the same, and the next attempt loads the scene afresh without those objects.

The flower has a third variant. With flowerLater set, the function starts the hero's growth, schedules CreatFlower 0.2 seconds later, and clears the counter immediately. If the hero dies within those 0.2 seconds, the flower still appears, next to a dying hero, and the store already says 0. CreatFlower itself just forwards preFlower to CreatItemShop, so it has no chance to notice.

For the first loss I subtract one from the counter instead of writing 0. I read the count once into a local variable, make the item, and store held - 1. For a count of 1 the result is 0, exactly as today, so the normal single purchase behaves the same. For a count of 2 the result is 1, and the remaining unit comes out on the next return to play. The original concern is still met, because the unit just handed out has left the counter.

I considered making all the held units at once in a loop. That would also lose nothing, but two stars or two flowers would appear on the same spot above the hero, and picking up both together would waste one of them. One unit per return keeps what the player sees today and only changes what remains in the store.

For the dying hero I return from HandOutStock before any counter is touched. EventPlayer has a public isDie flag, which is the natural thing to ask. Take a flower counter of 1 and a return from the shop during the death: at present ZoomBigPlayer is called, a flower is scheduled and the counter becomes 0. With the early return, none of this happens and the counter stays at 1. Not growing a dying hero is a welcome side effect, since a growth effect during a death makes no sense.

An alternative is to refuse the pause and the shop while he is dying. I decide against it because it would change when the buttons respond and whether losing focus stops the game, and neither of those is at fault. It would also do nothing for the delayed flower, which is already under way before the death begins. The loss happens where stock becomes items, so that is where the check belongs.

The delayed flower needs its own check, because the early return has already been passed when the call is scheduled. When CreatFlower runs and the hero is dying, it adds one flower back to the counter and creates nothing. Adding to the current count, instead of writing 1, matters now that flowers can remain in stock: with one still held and one on its way, the store returns to 2. While the hero lives, CreatFlower does what it did before.

I could instead leave the counter alone until the delayed flower really appears. Then a pause and resume inside the 0.2 seconds would see a flower still in stock and hand it out, and the scheduled call would produce a second one. Taking the unit out at once and giving it back in the rare death case avoids that duplicate. It also keeps the store at 0 right after a hand-out of a single flower, which matches what the program reads today.

Both checks need the EventPlayer that belongs to tranPlayer. HandOutStock already finds it through GetComponent on the transform's game object, so I move that lookup into a small helper in the unnamed namespace and put the isDie question on top of it. A missing transform or component counts as not dying, so a level without a hero still hands out its items as before. No declaration in the class has to change, and the store keys and their meaning stay the same.

Kept stock does not appear by itself at the start of the next attempt. It waits for the next return from the pause or shop form, as any held item does now. ShowGameOver clears the carried size and fire but does not touch the stock, which is what makes this work, and I note that in its comment so nobody adds the stock to that clearing later. Handing items out as soon as the curtain opens would be a new feature, so I leave it out.

Several comments become inaccurate and have to follow: the summary at the top of the file, the notes on CreatFlower and HandOutStock, and the one on BackFormPause that speaks of handing out the stock. Each should say that one unit of each item leaves per return and that a dying hero leaves the stock alone.

A test should set the star counter to 2, return to play, and expect one new star and a stored count of 1, then return again and expect 0. A second test should set isDie, hold one of each item, return to play, and expect no items and unchanged counters. A third should return from the shop with one flower, set isDie before the 0.2 seconds are over, and expect the counter to be back at 1 with no flower made. A check with a count of 1 and a living hero should still end at 0.

@@ -3,8 +3,8 @@
  * store. Start mutes the sound, fills the labels and moves the hero to a checkpoint; the intro
  * sequence then opens the curtain, and IntroEnded brings in the controls, the sound and the music.
  * Pause and shop stop time, swap forms and switch off the display's buttons, and the way back
- * undoes this and hands out the items held in stock. Score, checkpoint and mutes are static, so
- * they outlast a scene load and have to be reset by hand.
+ * undoes this and hands a living hero one of each item held in stock. Score, checkpoint and mutes
+ * are static, so they outlast a scene load and have to be reset by hand.
  */
 #include "core/ControlManager.h"
 
@@ -115,6 +115,16 @@
   return g && g->activeInHierarchy();
 }
 AudioControler* Sound() { return AudioControler::Instance(); }
+// The hero's EventPlayer, found from his transform; null when the level has no hero.
+EventPlayer* HeroLife(const Transform* hero) {
+  return hero ? hero->gameObject().GetComponent<EventPlayer>() : nullptr;
+}
+// A dying hero can't pick anything up, and the objects around him go with the scene. A level
+// without a hero counts as not dying.
+bool HeroDying(const Transform* hero) {
+  const EventPlayer* life = HeroLife(hero);
+  return life && life->isDie;
+}
 // A level that has no clip for the occasion keeps the music that is already playing.
 void PlayMusic(const AudioClip* clip) {
   if (!clip) return;
@@ -319,7 +329,15 @@
 
 // Takes no argument so that Invoke can call it by name: HandOutStock uses it for the delayed
 // flower, and the operations table in the class lists it.
-void ControlManager::CreatFlower() { CreatItemShop(preFlower.get()); }
+void ControlManager::CreatFlower() {
+  // The hero may have died since HandOutStock took this flower out of the stock. It goes back
+  // then, on top of any that are still held: with 1 left the counter returns to 2.
+  if (HeroDying(tranPlayer)) {
+    SetFlower(GetFlower() + 1);
+    return;
+  }
+  CreatItemShop(preFlower.get());
+}
 
 void ControlManager::ShowEffBoxBrick(Vector3 _position) {
   if (listeffBrick.empty()) {
@@ -430,25 +448,31 @@
   return volummusic.OrElse(GetSavedVolumeMusic());
 }
 
-// Gives out what the stock counters hold and sets them to 0, so that the next return to play
-// doesn't give it again. A counter above 0 yields one item, whatever its size. With flowerLater
-// the flower comes 0.2 seconds after the hero's growth has been started; its counter is cleared at
-// once all the same.
+// Gives out one of each item in stock and takes just that one off its counter, so the next return
+// to play doesn't give it again but still finds the rest: with 2 stars held, one appears and 1
+// stays saved. The items were paid for, so none may be dropped here.
+//
+// With flowerLater the flower comes 0.2 seconds after the hero's growth has been started. It leaves
+// the counter at once all the same, since a pause within that time would otherwise hand it out a
+// second time; CreatFlower puts it back if the hero dies before it appears.
 void ControlManager::HandOutStock(bool flowerLater) {
-  if (GetRedMushroom() > 0) {
+  // Pause and shop may be left while the hero is dying. The stock then waits for a later return to
+  // play, because items made now would be lost with this attempt.
+  if (HeroDying(tranPlayer)) return;
+
+  if (const int held = GetRedMushroom(); held > 0) {
     CreatItemShop(PreRedmushroom.get());
-    SetRedMushroom(0);
-  }
-  if (GetFlower() > 0) {
-    if (tranPlayer)
-      if (EventPlayer* hero = tranPlayer->gameObject().GetComponent<EventPlayer>()) hero->ZoomBigPlayer();
+    SetRedMushroom(held - 1);
+  }
+  if (const int held = GetFlower(); held > 0) {
+    if (EventPlayer* hero = HeroLife(tranPlayer)) hero->ZoomBigPlayer();
+    SetFlower(held - 1);
     if (flowerLater) Invoke(DECODED("CreatFlower"), 0.2f);
     else CreatItemShop(preFlower.get());
-    SetFlower(0);
-  }
-  if (GetStar() > 0) {
+  }
+  if (const int held = GetStar(); held > 0) {
     CreatItemShop(PreStar.get());
-    SetStar(0);
+    SetStar(held - 1);
   }
 }
 
@@ -483,8 +507,8 @@
 }
 
 // From the pause form the way back leads there, and time stays stopped. From play it restarts time
-// and the controls and hands out the stock, with the flower delayed. With isClickToShop still 0
-// nothing happens.
+// and the controls and hands out one of each item in stock, with the flower delayed; a dying hero
+// gets none and the stock is kept. With isClickToShop still 0 nothing happens.
 void ControlManager::BackFormPause() {
   if (isClickToShop == 2) {
     Show(FormShop, false);
@@ -522,7 +546,8 @@
   SetMuteSound(true);
   if (AudioControler* sound = Sound()) sound->StopAudioBG();
   // Carried size and fire are lost with the life; both are saved values, so they have to be
-  // cleared in the store.
+  // cleared in the store. Items still in stock are not: they were paid for, and HandOutStock gives
+  // them to the hero of a later attempt.
   SetIsStateSmall(0);
   SetIsGun(0);
   Show(FormControl, false);
